The reply fuzz target claims to test a reader that takes the pipe a piece at a time, but it hands that reader a descriptor which already holds the whole input. A read comes back short only where the input ends, so a prefix, head or run of pixels that arrives in parts and then completes is not tried. Please also have the client's reader take each input from a real pipe that fills gradually, and require the same outcomes as the whole-record decoder. Existing inputs must keep their meaning, and long inputs must stay affordable to run.

The target compares two ways of reading the same bytes: `by_reader` drives `ReplyReader`, and `by_records` supplies the outcomes it is checked against. In `by_reader` the descriptor comes from `fuzz::reading_fd`, which writes the whole input to a memfd and rewinds it. A `read()` on such a descriptor returns everything asked for as long as that many bytes are left. The only short read is therefore the one at the end of the input, and what follows it is the end of the file, never the missing bytes.

That leaves out the situation `ReplyReader` exists for. It does one `read()` per call and keeps counters such as `have_prefix_` and `have_head_` between calls, because a real pipe may deliver two bytes of a length prefix now and the other two later. A mistake in resuming from one of those counters would probably go unnoticed today, since a field that stops early is always a truncated record here. The opening comment speaks of a reader that takes the pipe a piece at a time, and the target should actually make it do so.

I want a real pipe that receives its next piece only after the previous one has been read out. `render_async` already has what this needs: `make_pipe`, `write_all`, and `wait_readable`, which with a timeout of 0 tells me whether anything is waiting. `PiecePipe::ready_fd` returns the read end if bytes are there, otherwise writes the next piece first, and closes the write end once no input is left. Because bytes or the end are always waiting when the reader is called, a blocking `read()` in this single thread cannot hang. If a signal makes `wait_readable` report a timeout while bytes are still there, two pieces merely sit in the pipe together, still in order.

The obvious source for the piece size would be another byte of the input, but that would shift every byte after it and change what any saved input means. I derive it from the length instead, as `1 + pipe.size() / MAX_PIECES` with `MAX_PIECES` at 256. Inputs under 256 pipe bytes arrive one byte at a time, which stops the reader at every possible offset. Longer ones use larger pieces and are never cut into more than 256 of them, so the number of extra system calls stays bounded. A piece must also fit in the pipe, because `write_all` would otherwise wait for a reader in the same thread. With the usual Linux capacity of 64 KiB that only matters for inputs of about 16 MiB, far beyond what this target is likely to be given.

Take a pipe of 600 bytes that starts with a valid record. At present the memfd has all 600 bytes ready, so the reader's request for the 4-byte prefix is met at once. With pieces, the size is 1 + 600 / 256 = 3, so the first read can return at most 3 bytes and ends inside the prefix. The second piece then holds the last prefix byte and the first 2 payload bytes. The outcomes must be the same in both cases.

A pipe of just 2 bytes covers truncation. The memfd gives 2 bytes and then the end, while the new pipe gives 1 byte, 1 byte and then the end. Both must produce a single empty outcome, because the input stops inside a prefix. An empty pipe has its write end closed on the first call, so the reader sees `End` and the outcomes are empty.

I keep the memfd run alongside the new one, since large reads that are met in full are a separate case worth checking. To avoid a second copy of the loop, `by_reader` takes a callable that yields the descriptor before each read. `by_records` stays on the memfd because it is the yardstick, and I compute its result once and compare both runs against it.

What this pins down is that the outcomes depend on the bytes and not on how they were split, including where the failure falls in the sequence. `check_reply` also runs on the replies assembled from pieces. The contract in the reader's header already promises this agreement, so I expect the current code to satisfy it, although that still has to be checked by running the target.

@@ -1,7 +1,8 @@
 // The window's side of the render wire: reply records from the worker's pipe,
 // their pixels in the record or in the picture buffer. The client's reader,
 // which takes the pipe a piece at a time, must agree with the whole-record
-// decoder on every record, and a decoded reply reads back to itself.
+// decoder on every record, whether the pipe holds all its bytes from the start
+// or gets them in short pieces, and a decoded reply reads back to itself.
 //
 // Input: one byte giving the picture buffer's size (0: no buffer), that many
 // bytes of buffer content, then the bytes of the pipe.
@@ -22,6 +23,37 @@
 // One outcome per record: the reply's bytes re-encoded, or none for a failure (the last).
 using Outcomes = std::vector<std::optional<std::vector<std::uint8_t>>>;
 
+// Most pieces that one input is cut into, so that a long one stays quick to run.
+constexpr std::size_t MAX_PIECES = 256;
+
+// A real pipe that gets `bytes` a piece at a time, so that reads come back short.
+class PiecePipe {
+  public:
+    PiecePipe(std::span<const std::uint8_t> bytes, std::size_t piece)
+        : left_(bytes), piece_(piece), pipe_(render_async::make_pipe()) {}
+
+    /// The read end, with bytes or the end of the input waiting there, so that one
+    /// read() never blocks. A new piece goes in when nothing is left to read.
+    int ready_fd() {
+        const int fd = pipe_.read.get();
+        if (!pipe_.write || render_async::wait_readable(fd, -1, 0) == render_async::Wait::Ready)
+            return fd;
+        if (left_.empty()) {
+            pipe_.write.reset();
+            return fd;
+        }
+        const auto next = left_.first(std::min(piece_, left_.size()));
+        if (!render_async::write_all(pipe_.write.get(), next)) std::abort();
+        left_ = left_.subspan(next.size());
+        return fd;
+    }
+
+  private:
+    std::span<const std::uint8_t> left_;
+    std::size_t piece_;
+    render_async::Pipe pipe_;
+};
+
 void check_reply(const render_async::RenderReply& reply) {
     if (reply.pixels && !reply.size) std::abort();
     if (reply.pixels && reply.pixels->size() !=
@@ -33,13 +65,14 @@
     if (wire::encode_reply(back) != bytes) std::abort();
 }
 
-Outcomes by_reader(std::span<const std::uint8_t> pipe, std::span<const std::uint8_t> buffer) {
+// `next_fd` gives the descriptor for each read.
+template <typename NextFd>
+Outcomes by_reader(NextFd next_fd, std::span<const std::uint8_t> buffer) {
     Outcomes out;
-    render_async::Fd fd(fuzz::reading_fd(pipe));
     render_async::ReplyReader reader(buffer);
     try {
         for (;;) {
-            const auto status = reader.read_from(fd.get());
+            const auto status = reader.read_from(next_fd());
             if (status == render_async::ReplyReader::Status::End) break;
             if (status == render_async::ReplyReader::Status::Reply) {
                 const render_async::RenderReply reply = reader.take();
@@ -79,6 +112,10 @@
     const std::size_t given = std::min(buffer_size, size - 1);
     std::copy(data + 1, data + 1 + given, buffer.begin());
     const std::span<const std::uint8_t> pipe(data + 1 + given, size - 1 - given);
-    if (by_reader(pipe, buffer) != by_records(pipe, buffer)) std::abort();
+    const Outcomes expected = by_records(pipe, buffer);
+    const render_async::Fd whole(fuzz::reading_fd(pipe));
+    if (by_reader([&] { return whole.get(); }, buffer) != expected) std::abort();
+    PiecePipe pieces(pipe, 1 + pipe.size() / MAX_PIECES);
+    if (by_reader([&] { return pieces.ready_fd(); }, buffer) != expected) std::abort();
     return 0;
 }
